The atomic file tests can pass even when the behaviour they cover is broken. Three of them judge the scratch folder by how many entries it holds, so a target that appears too early, or a temporary file left where the target was, gives the same total as a correct run. The mode test looks at the file's rights after the replacement, not while the new file still waits beside its target. The tests should establish which files are present at each stage, what the targets hold, and that the waiting file already has its narrow rights.

The purpose of these tests is to show that a target changes only at the rename and that no temporary file outlives its use. Both are statements about which files are in the folder at a given moment. Several of the present checks answer a weaker question, namely how many entries there are, and a total cannot tell a target from a temporary file.

The clearest case is the test with three staged files. It writes an old `b`, stages `a`, `b` and `c`, and expects `names_in(folder.path()).size()` to be 4. In a correct run with process id 4242, the entries could be `.a.4242.0.tmp`, `.b.4242.1.tmp`, `.c.4242.2.tmp` and `b`. Suppose instead that staging `a` put it straight under its final name. The folder would then hold `a`, `b` and the two staged files for `b` and `c`, which is also 4, and the check passes. The early target takes the slot of the staged file that is missing, and that is exactly the fault the test is meant to catch.

With the full list compared, the correct run gives the three hidden names followed by `b`, while the faulty run gives a list that contains `a` and lacks `.a.4242.0.tmp`, so the check fails. The failure also prints both lists, which says more to whoever reads it than 4 against some other number.

I considered keeping the count and adding a separate check that `a` does not exist yet. That closes one hole but leaves the staged files themselves unidentified. `names_in` already returns sorted names and is already used for the final state, so comparing whole lists is the smaller idea and covers both sides. The temporary names contain a process id and a counter, so I cannot write them as literals. `StagedFile::path()` gives the actual path, and a short helper reduces it to the file name.

The order in the expected lists needs a moment's care, because the comparison is between vectors. `hidden_temp_name` starts its result with a dot, and a dot sorts before the letters, so the staged names come ahead of `a`, `b`, `secret.json` and `target`. Among themselves the staged names are ordered by the letter after the dot, which differs for the three targets. The process id and the counter therefore never decide the order, and the expected lists are stable from run to run.

The names have to be taken before anything is moved or put in place. The object `b` is moved into `moved`, and a staged path is empty once the file is in place or removed, so asking later would give the wrong answer. I store the three names in local strings directly after the `ASSERT_TRUE` that guards the results, and use them in the later steps.

The same test also skips over its intermediate states. After `b` is put in place, nothing confirms that `a` is still waiting, and after `a` is put in place nothing reads what it holds. The final list of `a` and `b` would be the same if `a` had appeared together with `b`, or if it were empty. I want the list checked after each placement: first the staged `a`, the staged `c` and `b`, then the staged `c` with `a` and `b`. Reading `a` and expecting the bytes of `new a` completes what is already done for `b`.

The failed rename through `write_replacing` has the same weakness with a smaller number. The test makes `target/inside`, tries to replace `target` with a file, and expects one entry in the folder. If the replacement deleted the folder and then left its temporary file behind, there would still be one entry. Comparing with the single name `target` rules that out. Listing the contents of `target` and expecting `inside` also shows that the folder was not emptied, which the name alone would not reveal.

For the two-step variant the final list is already compared by name, but it does not prove a removal. A staged file that was never in the scratch folder would give the same result. Listing the folder before `put_in_place` and finding the staged name beside `target` makes the later list meaningful. The contents of `target` deserve the same check here as in the one-call variant.

The mode test sets the old file to 0644, replaces it with mode 0600, and reads the rights afterwards. Its comment correctly says that a namer cannot look at the rights, but settles for the end result. An implementation that gave the temporary file 0644 and narrowed it after the rename would end at 0600 and pass. A `StagedFile` written with the same options can be examined before the rename: it should already report 0600, while the target still reports 0644 and holds `old`. With that faulty implementation the new check sees 0644 on the staged file and fails.

I keep the existing `write_replacing` call and its checks, because the one-call route deserves its own coverage. The staged look goes in an inner scope, so that the staged file is dropped and removed before the replacement runs, and the final list can be exactly `secret.json`. This does not observe the instant between creating a file and a possible chmod inside the write itself. It does cover the whole period in which the finished file sits beside its target, which the present test ignores.

Since the first tests now need `names_in` as well, it has to be defined ahead of them, so I move it up next to `permissions` with its body unchanged. The opening comment also has to follow, because it says that tests count or list entries and describes a leftover as one entry too many. Everything relies on behaviour that the header already promises, so these tests should pass with the implementation as it is, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Exercises replacing a file by way of a temporary one that is renamed over it, first in one call
  * with write_replacing, then in two steps with StagedFile::write and put_in_place. The namer
  * passed in picks the temporary name. Tests that touch the disk do so in a scratch folder and
- * count or list its entries afterwards, so a temporary file left behind shows up as one entry too
- * many.
+ * list its entries by name. A bare count would not do: it cannot tell a temporary file left behind
+ * from its target, or a target that shows too early from a staged file.
  */
 #include "platform/atomic_file.h"
 
@@ -29,17 +29,39 @@
   return info.st_mode & 07777;
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // A directory iterator gives entries in no set order; sorting makes the lists comparable.
+  std::ranges::sort(names);
+  return names;
+}
+
+// The name a staged file has in its folder until it is put in place. hidden_temp_name starts it
+// with a dot, so it sorts before the targets in names_in.
+std::string staged_name(const StagedFile& staged) { return staged.path().filename().string(); }
+
 TEST(AtomicFile, TheNewFileHasTheAskedModeFromTheStart) {
   testing::ScratchFolder folder;
   auto target = folder / "secret.json";
   folder.write("secret.json", "old");
   ::chmod(target.c_str(), 0644);
-  // A namer that looks at the staged file's rights at the moment it is
-  // named cannot see it; so check the result and that no wider file is left.
+  {
+    // A namer runs before its file exists, so it cannot look at the rights. A staged file can be
+    // looked at before the rename, while the target still has its old rights and bytes.
+    auto staged = StagedFile::write(target, "new", hidden_temp_name, {.mode = 0600});
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(permissions(staged->path()), 0600u);
+    EXPECT_EQ(permissions(target), 0644u);
+    EXPECT_EQ(folder.read("secret.json"), (platform::Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{staged_name(*staged), "secret.json"}));
+  }
   ASSERT_TRUE(write_replacing(target, "new", hidden_temp_name, {.mode = 0600}).has_value());
   EXPECT_EQ(permissions(target), 0600u);
   EXPECT_EQ(folder.read("secret.json"), (platform::Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"secret.json"}));
 }
 
 TEST(AtomicFile, NamersGiveAFreshNameEachTime) {
@@ -61,16 +83,9 @@
   folder.make_folder("target/inside");
   auto written = write_replacing(folder / "target", "x", hidden_temp_name, {.sync_folder = true});
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no set order; sorting makes the lists comparable.
-  std::ranges::sort(names);
-  return names;
+  // A single entry could also be the temporary file with the folder gone, so the name matters.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(names_in(folder / "target"), (std::vector<std::string>{"inside"}));
 }
 
 // Staged files are written whole before any is in place; each target shows
@@ -82,7 +97,12 @@
   auto b = StagedFile::write(folder / "b", "new b", hidden_temp_name, {.sync_folder = true});
   auto c = StagedFile::write(folder / "c", "new c", hidden_temp_name);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(names_in(folder.path()).size(), 4u) << "three staged files beside the old b";
+  // Taken now, because a staged file gives up its name when it is moved or put in place.
+  const std::string staged_a = staged_name(*a);
+  const std::string staged_b = staged_name(*b);
+  const std::string staged_c = staged_name(*c);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{staged_a, staged_b, staged_c, "b"}))
+      << "three staged files beside the old b";
   EXPECT_EQ(folder.read("b"), (platform::Bytes{'o', 'l', 'd', ' ', 'b'}));
 
   // The staged file must be placed through the object it was moved to, so the move has to carry
@@ -90,7 +110,12 @@
   StagedFile moved = std::move(*b);
   ASSERT_TRUE(moved.put_in_place().has_value());
   EXPECT_EQ(folder.read("b"), (platform::Bytes{'n', 'e', 'w', ' ', 'b'}));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{staged_a, staged_c, "b"}))
+      << "a and c still staged once b is in place";
   ASSERT_TRUE(a->put_in_place().has_value());
+  EXPECT_EQ(folder.read("a"), (platform::Bytes{'n', 'e', 'w', ' ', 'a'}));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{staged_c, "a", "b"}))
+      << "c still staged until it is dropped";
   { StagedFile dropped = std::move(*c); }
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
@@ -100,10 +125,13 @@
   folder.make_folder("target/inside");
   auto staged = StagedFile::write(folder / "target", "x", hidden_temp_name);
   ASSERT_TRUE(staged.has_value());
+  // The staged file has to be there first, or its absence afterwards would show no removal.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{staged_name(*staged), "target"}));
   // The staged object is still alive when the folder is listed below, so the removal has to happen
   // in put_in_place itself and not in a destructor.
   EXPECT_FALSE(staged->put_in_place().has_value());
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(names_in(folder / "target"), (std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
